The troop class tests check which classes a unit belongs to, but only through the overload that takes a table row. The overload that takes a tTroopTraits and FirstTroopClass, which picks the class a chart colours a troop by, are not checked, so either could go wrong unnoticed. The test that parameters are read only for units of the class covers infantry alone. Please check both functions on the demo units already listed, and extend the parameter test to cavalry, artillery, ships and agents. The existing expectations must stay.

The demo units test decides membership through ClassesOf, which takes a const tKVDTableRow& and asks IsOfTroopClass for each troop class in turn. That covers one of the two overloads. The model also offers IsOfTroopClass for a tTroopTraits, which looks a unit's cells up once and keeps them, and FirstTroopClass, which takes the same traits and returns the first class in list order. The loop over the demo cases makes a single comparison per unit, through the row, so neither of these two is checked there.

The gap matters because the traits object carries state. Its UnitClass and Parameter functions remember what they read, so answering many questions from one object is a different situation from answering each from a fresh row. The row overload probably builds a temporary traits object for each call, in which case the present loop never asks a second question of the same object. A mistake in what is kept between questions could then pass every existing check.

The demo table already holds the answers I need. Each Case lists its expected classes, and ClassesOf collects them in the order of the enumeration, so the list for a unit is in list order. FirstTroopClass promises the first class in that same order, and TroopAny when there is no other. Its expected result is therefore classes.front(), and I need no second column of expectations that could drift from the first. I say so in a comment on the member, because the order of each list now carries a second meaning.

Two of the cases show the effect. For "spy" the list is TroopFodder and TroopAny. The present loop compares that list with the row's answers and stops. The new loop also compares it with the answers of one tTroopTraits object and expects FirstTroopClass to return TroopFodder. For "strug" the list is TroopAny alone, so FirstTroopClass must return TroopAny, which pins the documented fallback without a case of its own.

To ask both overloads the same questions I make ClassesOf a template over the type of the unit. The alternative is a second helper with the same loop over TroopClassCount, or switching the existing helper to traits. The second helper would only repeat code, and the switch would lose the present check of the row overload. With the template, a row argument still selects the row overload and a traits argument selects the other, and tTroopTraits has an explicit constructor, so no hidden conversion blurs which one is tested. I build a fresh tTroopTraits for FirstTroopClass, so that it also has to look up its own cells instead of relying on those ClassesOf has already read.

The other weakness is in ParametersAreReadOnlyForUnitsOfTheClass. It builds a table with eight parameters, which end before the armour, so any test that reads the armour raises EListError. That is a good probe, but the table is built inside the test and its only row is infantry. It shows that an infantry unit is turned away from four other classes without an armour lookup, and says nothing of the opposite direction. If TroopLightInfantry read the armour before checking the unit's class, a cavalry unit would expose it and the present test would not.

I move the construction into a small struct, tShortUnit, which takes the unit class. The table borrows the parameter list and the row-name list, and the row refers to its table, so all of them have to live together. The struct declares the lists first, then the table, then the row, and destruction in reverse order keeps every borrowed pointer valid. The existing test keeps the name infantry, now as a reference to the struct's row, so its assertions stay exactly as they are.

The new test needs class values for units that are not infantry. I take each from a demo unit's ColumnClass cell instead of writing numbers down, so the test follows whatever order the class list has. Each case then names the range of troop classes its own kind may belong to, and every class outside that range must answer false without raising. "west_swordsmen" gets the infantry range and "west_knights" the cavalry range, "ballista" gets TroopArtillery alone, and "river_boat" and "spy" get no range but TroopAny.

TroopFodder has to be left out of that loop. The comments on the demo cases say that ships and agents are fodder by morale, so that test reads a parameter whatever the unit's class. In a table whose parameters are all 0 or missing, its answer would say nothing about the rule under test. TroopAny is excluded from the false answers as well and is expected to be true for each case.

A loop of false answers could pass for the wrong reason, for instance if the class value did not arrive in the row. Two closing checks guard against that. With the class of "west_knights", TroopLightInfantry gives false while TroopHeavyCavalry must raise EListError, because it really does need the missing armour. With the class of "ballista", TroopArtillery must be true, since artillery is decided by class alone. Only the tests change, and all these expectations follow from the contract the model already states.

@@ -26,12 +26,32 @@
   throw std::invalid_argument("no demo unit " + key);
 }
 
-std::vector<tTroopClass> ClassesOf(const tKVDTableRow& unit) {
+// The unit is a row or its traits: each has its own overload of IsOfTroopClass.
+template <typename tUnit> std::vector<tTroopClass> ClassesOf(const tUnit& unit) {
   std::vector<tTroopClass> classes;
   for (int c = 0; c < TroopClassCount; ++c)
     if (IsOfTroopClass(unit, static_cast<tTroopClass>(c))) classes.push_back(tTroopClass(c));
   return classes;
 }
+
+// A unit of a table whose parameters end before the armour: only tests that read it fail.
+struct tShortUnit {
+  tStringList Params, RowNames; // borrowed by the table
+  std::unique_ptr<tKVDTable> Table;
+  std::unique_ptr<tKVDTableRow> Row;
+
+  explicit tShortUnit(int unitClass) {
+    for (int i = 0; i < 8; ++i) Params.Add("p" + std::to_string(i) + "=");
+    auto columns = std::make_shared<tKVDFieldTypeArr>();
+    for (int c = 0; c <= ColumnSupportRanks; ++c)
+      columns->push_back(
+          {c == ColumnParameters ? &tKVDIntParams::ClassInfo : &tKVDIntField::ClassInfo,
+           c == ColumnParameters ? &Params : nullptr});
+    Table = std::make_unique<tKVDTable>("UNITS", columns, &RowNames, KindNamedRows);
+    Row = std::make_unique<tKVDTableRow>(*Table);
+    Row->Field(ColumnClass).SetIntValue(unitClass);
+  }
+};
 
 } // namespace
 
@@ -39,7 +59,7 @@
 TEST(TroopClasses, DemoUnitsBelongToTheClassesTheirParametersSay) {
   struct Case {
     const char* unit;
-    std::vector<tTroopClass> classes;
+    std::vector<tTroopClass> classes; // in list order: the first is what FirstTroopClass gives
   } cases[] = {
       // Infantry: fast from run speed 13, light to armour 1, medium to 3, assault from charge 4.
       {"north_militia", {TroopLightInfantry, TroopAny}},
@@ -65,21 +85,17 @@
       {"strug", {TroopAny}},
       {"spy", {TroopFodder, TroopAny}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassesOf(DemoUnit(c.unit)), c.classes) << c.unit;
+  for (const Case& c : cases) {
+    const tKVDTableRow& unit = DemoUnit(c.unit);
+    EXPECT_EQ(ClassesOf(unit), c.classes) << c.unit;
+    EXPECT_EQ(ClassesOf(tTroopTraits(unit)), c.classes) << c.unit;
+    EXPECT_EQ(FirstTroopClass(tTroopTraits(unit)), c.classes.front()) << c.unit;
+  }
 }
 
 TEST(TroopClasses, ParametersAreReadOnlyForUnitsOfTheClass) {
-  // A unit table whose parameters end before the armour: only tests that read it fail.
-  tStringList params, rowNames;
-  for (int i = 0; i < 8; ++i) params.Add("p" + std::to_string(i) + "=");
-  auto columns = std::make_shared<tKVDFieldTypeArr>();
-  for (int c = 0; c <= ColumnSupportRanks; ++c)
-    columns->push_back(
-        {c == ColumnParameters ? &tKVDIntParams::ClassInfo : &tKVDIntField::ClassInfo,
-         c == ColumnParameters ? &params : nullptr});
-  tKVDTable table("UNITS", columns, &rowNames, KindNamedRows);
-  tKVDTableRow infantry(table);
-  infantry.Field(ColumnClass).SetIntValue(ClassInfantry);
+  const tShortUnit unit(ClassInfantry);
+  const tKVDTableRow& infantry = *unit.Row;
   for (tTroopClass other :
        {TroopLightCavalry, TroopMediumCavalry, TroopHeavyCavalry, TroopArtillery})
     EXPECT_FALSE(IsOfTroopClass(infantry, other));
@@ -87,3 +103,29 @@
   EXPECT_FALSE(IsOfTroopClass(infantry, TroopFastInfantry)); // run speed 0
   EXPECT_THROW(IsOfTroopClass(infantry, TroopHeavyInfantry), EListError);
 }
+
+TEST(TroopClasses, ParametersAreNotReadForUnitsOfAnotherClass) {
+  struct Case {
+    const char* unit;        // the demo unit whose class is taken
+    tTroopClass first, last; // the troop classes open to that class
+  } cases[] = {
+      {"west_swordsmen", TroopFastInfantry, TroopAssaultInfantry},
+      {"west_knights", TroopFastCavalry, TroopMissileCavalry},
+      {"ballista", TroopArtillery, TroopArtillery},
+      {"river_boat", TroopAny, TroopAny},
+      {"spy", TroopAny, TroopAny},
+  };
+  for (const Case& c : cases) {
+    const tShortUnit unit(DemoUnit(c.unit).Field(ColumnClass).IntValue());
+    for (int i = 0; i < TroopAny; ++i) {
+      // Fodder goes by the morale of any unit.
+      if (i == TroopFodder || (i >= c.first && i <= c.last)) continue;
+      EXPECT_FALSE(IsOfTroopClass(*unit.Row, static_cast<tTroopClass>(i))) << c.unit << " " << i;
+    }
+    EXPECT_TRUE(IsOfTroopClass(*unit.Row, TroopAny)) << c.unit;
+  }
+  const tShortUnit cavalry(DemoUnit("west_knights").Field(ColumnClass).IntValue());
+  EXPECT_THROW(IsOfTroopClass(*cavalry.Row, TroopHeavyCavalry), EListError);
+  const tShortUnit artillery(DemoUnit("ballista").Field(ColumnClass).IntValue());
+  EXPECT_TRUE(IsOfTroopClass(*artillery.Row, TroopArtillery)); // by class alone
+}
